The table tests have no checks aimed at `same_word` and `list_has`, although both are public functions of the WLAN tables. A mistake in how they compare text would only show up indirectly, as a puzzling failure in some lookup. Please cover both directly: letter case, partial matches and empty texts for `same_word`, and first, last, partial and missing entries for `list_has`. The channel normalisation cases should also confirm that a stored channel really belongs to the list it was normalised against, apart from automatic selection and the empty list. The tables' behaviour stays as it is.

The comment at the top of the file says that the tables are checked only through their public functions, and then it goes through region lookups and channel lists. It does not mention the two text helpers that the same header declares, `same_word` and `list_has`. The region lookup and the normalisers probably rest on these helpers, so a fault in either one would appear as a wrong region number or a wrong stored channel. Such a failure would name the region text or the channel text, not the comparison that went wrong.

The header gives both helpers a precise contract. `same_word` treats texts as equal when they differ only in the case of ASCII letters, and `list_has` is true when the entry is one of the comma-separated entries of the list. I take the expected values from those two sentences and from values the tests already rely on. I leave out questions that the contract does not settle clearly, such as whether `list_has` ignores case or what an empty entry means, because a check there would turn a guess into a requirement.

For `same_word` I want a table of pairs with an expected result. "Auto" and "AUTO" must match, and so must "270Mbps_5G" and "270mbps_5g", which mixes letters, digits and an underscore. "Auto" against "Aut" must fail in both orders, because a comparison that stops at the end of one text could pass in one order and fail in the other. The pairs "[" with "{" and "@" with "`" are the less obvious ones. Each pair differs by the same bit as an upper-case and a lower-case letter, so a shortcut that masks that bit without checking for a letter would call them equal.

For `list_has` the main risk is a substring match. In "36,40,44,48" the text "4" begins several entries and "8" ends the last one, yet neither is an entry, so both must give false, while "36" and "48" must give true at the two ends of the list. "733Mbps" inside "347Mbps,800Mbps,1733Mbps" tests the same mistake on mode words. I also use the real 2.4 GHz list for region 10, where "Auto" and "11" are present and "12" is absent. A list with a single entry and an empty list complete the table.

The 2.4 GHz normalisation loop compares each result with a literal and does nothing more. For the text "06" it checks that the result is "6", but it never asks whether "6" is an entry of `list24`. With the new check it asks that as well, through `list_has(list24, stored)`. For "000" the result is "0", which stands for automatic selection and is accepted without being looked up, because the header gives "0" that meaning for channels. Keeping the result in a local `stored` lets both expectations examine the same value.

The 5 GHz loop has a different exception. The text "36" against the list for region 11 gives "149", which must be an entry of that list. The same text against an empty list gives "153", the default, and an empty list cannot contain it. I therefore compare `list_has(c.list, stored)` with `!c.list.empty()`. This requires true in the first case and false in the second, so the empty-list row is still checked and no branch has to skip it.

I considered putting the helper cases into the existing tests, since the region cases already deal with letter case. Separate tests are better because a failure then carries the helper's own name, and the awkward pairs of punctuation do not have to pass through a region table that has no use for them. I also considered splitting the list in the test by hand to check membership, but that would duplicate `list_has` in a second version that could have its own mistakes.

The opening comment has to change too, because it describes the order of the checks and the helpers now come first. The existing expected channels and the streamed labels keep their values, so a failing normalisation case is still identified by its input text. The header already includes `<string>`, which the local `stored` needs, so no further include is required. Since only tests are involved, callers of the tables see no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the region, channel and mode tables only through their public functions, comparing the
- * returned texts or codes with expected ones. Region lookups are tested both ways, from name or
+ * returned texts or codes with expected ones. First come the helpers that compare two words and
+ * find an entry in a comma-separated list. Region lookups are tested both ways, from name or
  * code to number and from number to name. Channel lists are tested per region and bandwidth code.
  * The normalisers are tested for how they fold an unlisted channel or mode onto a default or onto
  * the list's first entry. Last come the mode words and the key and code that mode_setting_24 and
@@ -12,6 +13,37 @@
 
 namespace orvik::soap {
 namespace {
+
+// Only the case of ASCII letters is ignored: "[" and "{" differ by the same bit as "A" and "a" but
+// are different words, and so are a word and its beginning.
+TEST(WlanTables, SameWordIgnoresOnlyLetterCase) {
+  struct Case {
+    std::string_view a, b;
+    bool same;
+  } cases[] = {
+      {"Auto", "AUTO", true},  {"270Mbps_5G", "270mbps_5g", true},
+      {"", "", true},          {"", "Auto", false},
+      {"Auto", "Aut", false},  {"Aut", "Auto", false},
+      {"[", "{", false},       {"@", "`", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(same_word(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+// An entry counts only as a whole: "4" begins "40" and "8" ends "48", but neither is listed.
+TEST(WlanTables, ListHasFindsWholeEntries) {
+  struct Case {
+    std::string_view list, entry;
+    bool has;
+  } cases[] = {
+      {channel_list_24("10"), "Auto", true}, {channel_list_24("10"), "11", true},
+      {channel_list_24("10"), "12", false},
+      {"36,40,44,48", "36", true},           {"36,40,44,48", "48", true},
+      {"36,40,44,48", "4", false},           {"36,40,44,48", "8", false},
+      {"347Mbps,800Mbps,1733Mbps", "733Mbps", false},
+      {"54Mbps", "54Mbps", true},            {"", "36", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(list_has(c.list, c.entry), c.has) << c.entry << " in " << c.list;
+}
 
 // A row may match by its name or by any of its codes, in any letter case, and the first matching
 // row wins, so "SG" finds row 1 before Singapore's row 20.
@@ -87,7 +119,12 @@
       {"06", "6"}, {"6", "6"}, {"11", "11"}, {"14", "0"}, {"12", "0"},
       {"Auto", "0"}, {"AUTO", "0"}, {"0", "0"}, {"000", "0"}, {"", "0"}, {"x", "0"},
   };
-  for (const Case24& c : cases24) EXPECT_EQ(normalise_channel_24(c.text, list24), c.stored) << c.text;
+  // Apart from "0" for automatic, what is stored must itself be listed.
+  for (const Case24& c : cases24) {
+    const std::string stored = normalise_channel_24(c.text, list24);
+    EXPECT_EQ(stored, c.stored) << c.text;
+    EXPECT_TRUE(stored == "0" || list_has(list24, stored)) << c.text;
+  }
 
   // us40 lacks 165, so these cases show where an unlisted channel lands: 153 for firmware regions
   // "US" and "NA", 44 for "WW". When that default is missing from the list as well, the list's
@@ -104,8 +141,12 @@
       {"36", channel_list_5("11", "3"), "WW", "149"},  // neither default: the list's first
       {"36", "", "US", "153"},                          // an empty list keeps the default
   };
-  for (const Case5& c : cases5)
-    EXPECT_EQ(normalise_channel_5(c.text, c.list, c.firmware), c.stored) << c.text << " in " << c.list;
+  // What is stored must be listed, unless the list is empty.
+  for (const Case5& c : cases5) {
+    const std::string stored = normalise_channel_5(c.text, c.list, c.firmware);
+    EXPECT_EQ(stored, c.stored) << c.text << " in " << c.list;
+    EXPECT_EQ(list_has(c.list, stored), !c.list.empty()) << c.text << " in " << c.list;
+  }
 }
 
 // The offered words depend on the security type and, for 5 GHz, on the region: type "2" narrows
